When a command name is mistyped, as in `kvtool npack` or `kvtool help Pack`, kvtool says that it is unknown and points to the full list, even when one or two commands are obviously close. The message should also ask whether the closest commands were meant. It should do so for slips of a letter or two, wrong case, a name cut short, or dashes put before the name. A name that resembles no command should get today's message. The exit status stays 2, and no guessed command is ever run. The help of `help` should mention this.

An unknown name reaches the user from two places. In main, a null result from findCommand leads to a message that calls the argument an option or a command, depending on its first character, and then to status 2. In cmdHelp, the same null result leads to nearly the same message, always with the word command, and again to status 2. Both messages end by telling the user to run `kvtool help`.

The cause lies in how the lookup works. findCommand walks kCommands and compares with strcmp, so it knows only equal or not equal. Its null result carries no trace of how near the name came, and the two callers have nothing more to tell. The table holds every name needed for a better answer, but nobody looks at it a second time after the exact match fails.

I don't want to loosen findCommand itself. The command-line parser calls it too: one call tests the result for null, and another dereferences it straight away to print help. If the lookup returned a near match, an unknown name would start to count as a command in main, and `kvtool Pack a b` would run something. Some commands probably write output files, so running a guess is worse than refusing. The exact lookup therefore stays, and the search for close names runs only after it has failed.

That search needs a measure of closeness. I count one for a letter left out, put in or replaced, and one for two neighbouring letters swapped. The swap deserves its own rule because it is a very common typing slip: without it, `pgn` would be two steps from `png`, which is too far for a name of three letters. The distance is computed with a small table over the prefixes of both names, which is simple to read and cheap for names this short.

The limit has to depend on the length of what was typed. With fewer than five letters I accept one slip, and from five letters on I accept two. Two slips in a name of three letters would leave a single letter in common, and the suggestion would be noise. I measure the typed length after the leading dashes are dropped, because those are not part of the name.

Only the closest commands are offered, not everything within the limit. The bound starts at the limit and shrinks whenever a closer command turns up, which also discards what was collected before. Commands at the same distance are all kept, in table order, because nothing in the name itself decides between them.

`kvtool npack` shows why ties matter. Today it prints `kvtool: unknown command 'npack'` and the line about `kvtool help`, and ends with 2. `npack` is one deletion away from `pack` and one insertion away from `unpack`. So the new output has the line `Did you mean 'pack' or 'unpack'?` between those two lines, and the status is still 2. Choosing one of the two silently would be wrong half of the time.

Case is handled by lowering the typed name before comparing it. `kvtool help Pack` fails today because strcmp distinguishes case. After lowering, the distance to `pack` is 0, so the bound drops to 0 and `pack` is the sole suggestion. The message still quotes `Pack` as it was typed, because the user has to recognise their own input. tolower needs the same cast to unsigned char that toupper needs, since an argument may hold any byte.

A name cut short needs a rule of its own. `dis` is three insertions away from `disasm`, well past the limit of one for three letters, yet the intent is plain. I count a beginning of at least two letters as one slip. A single letter doesn't qualify, since it says too little. This is still only a suggestion: accepting abbreviations as commands would be a different promise, because a command added later could make an abbreviation ambiguous.

Leading dashes are skipped only for the search. `kvtool --pack` keeps the wording `unknown option '--pack'`, and the hint then names `pack`. The same treatment gives `-help` a useful answer, since main accepts only `--help` and `-h`. One consequence is that `kvtool --frames` suggests `frames` even if the user meant an option of some command. The hint is phrased as a question and nothing is run, so I accept that.

The empty argument and arguments made only of dashes need no special case. They leave an empty name, whose distance to any command is the full length of that command's name, and the prefix rule asks for two letters. A very long argument could make the distance table large for no benefit. The distance is never smaller than the difference in length, so a name that exceeds a command's length by more than the current bound is skipped before any table is built.

I put the reporting in one function that takes the word for what was typed and returns 2. The two messages already share their text, and adding a hint to each separately would let them drift apart. main still decides between option and command from the first character, and cmdHelp still always says command. When nothing is close, the hint is an empty string and the output is the same as today, byte for byte. The function returns before main reads the diagnostic counts, just as the current `return 2` does.

The descriptions have to follow. The help entry for `help` gains a sentence saying that a COMMAND that does not exist is answered with the commands spelled most like it. The comment on findCommand says what its callers do with null, and the comment at the top of the file states that a near miss is named but never run. The last point is worth writing down, because someone could later be tempted to turn the suggestion into a match.

Tests should pin down the text on standard error and the status. `npack` should name `pack` and `unpack` in that order, `pgn` should name only `png`, and `help Pack` should name only `pack`. `dis` should name `disasm`, and `--pack` should keep the word option while naming `pack`. `x` and the empty argument should give exactly the present two lines. Each of these should end with 2 and leave standard output empty, which also shows that no command was run.

@@ -5,15 +5,21 @@
 //
 // A command that ends well while the engine reported errors or warnings on
 // its input still ends with status 1: what it read was not sound.
+//
+// A name that is no command ends with status 2. The commands spelled most
+// like it are named in the message, but a guess is never run.
 
 #include "command_line.h"
 #include "commands.h"
 
 #include "shell/util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The meaning of status 2, the same for every command.
 #define BAD_ARGUMENTS "  2  bad arguments: an unknown option, a missing value, too few or too many\n"
@@ -169,7 +175,8 @@
 	{"help", "[COMMAND]", "the list of commands, or what one command does",
 	 "Without COMMAND, lists the commands; with it, prints what the command\n"
 	 "does, its options and arguments, and its exit statuses, as\n"
-	 "'kvtool COMMAND --help' does.\n"
+	 "'kvtool COMMAND --help' does. For a COMMAND that does not exist, it names\n"
+	 "the commands spelled most like it, if any come close.\n"
 	 "\n"
 	 "Exit status:\n"
 	 "  0  the help was printed\n" BAD_ARGUMENTS,
@@ -181,7 +188,8 @@
 // without it the loop would run off the table. The match is exact and case matters, so 'Pack'
 // finds nothing, and the first of two equal names would win. The name passed in must not be null,
 // as strcmp reads it. The pointer returned leads into the static table and stays valid for the
-// whole run; null means there is no such command.
+// whole run; null means there is no such command, which main and cmdHelp report with
+// unknownCommand.
 const Command *findCommand(const char *name) {
 	for (const Command *c = kCommands; c->name; ++c) {
 		if (strcmp(c->name, name) == 0) {
@@ -189,6 +197,93 @@
 		}
 	}
 	return nullptr;
+}
+
+// Counts the typing slips between two names: a letter left out, put in or replaced, or two
+// neighbouring letters swapped, each counts as one. 'pgn' and 'png' are 1 apart, and so are
+// 'rendr' and 'render'. Case matters here, so the caller lowers what was typed.
+static size_t nameDistance(const std::string &a, const std::string &b) {
+	// d[i][j] is the distance between the first i letters of a and the first j letters of b.
+	// Against an empty name every letter is a slip, which gives the first row and column.
+	std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+	for (size_t i = 0; i <= a.size(); ++i) {
+		d[i][0] = i;
+	}
+	for (size_t j = 0; j <= b.size(); ++j) {
+		d[0][j] = j;
+	}
+	for (size_t i = 1; i <= a.size(); ++i) {
+		for (size_t j = 1; j <= b.size(); ++j) {
+			const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+				d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+			}
+		}
+	}
+	return d[a.size()][b.size()];
+}
+
+// The commands closest to a name that is none, in the order of the table; empty when no command
+// comes close. Several are returned only when they are equally close: 'npack' gives both 'pack'
+// and 'unpack'.
+static std::vector<const char *> nearestCommands(const char *name) {
+	// Dashes before the name are no part of it: '--pack' is compared as 'pack'.
+	while (*name == '-') {
+		++name;
+	}
+	// The names in the table are all in lower case.
+	std::string typed(name);
+	for (char &ch : typed) {
+		ch = (char)tolower((unsigned char)ch);
+	}
+	// The largest distance still accepted. Two slips in a short name would leave too little of it
+	// to recognize. It shrinks below to the distance of the closest command found so far.
+	size_t best = typed.size() < 5 ? 1 : 2;
+	std::vector<const char *> nearest;
+	for (const Command *c = kCommands; c->name; ++c) {
+		const std::string candidate(c->name);
+		// The distance is at least the difference in length, so a far longer name needs no table.
+		if (typed.size() > candidate.size() + best) {
+			continue;
+		}
+		size_t distance = nameDistance(typed, candidate);
+		// A name cut short counts as one slip, however much is missing: 'dis' is for 'disasm'. A
+		// single letter says too little for that.
+		if (typed.size() >= 2 && candidate.compare(0, typed.size(), typed) == 0) {
+			distance = std::min<size_t>(distance, 1);
+		}
+		if (distance > best) {
+			continue;
+		}
+		if (distance < best) {
+			best = distance;
+			nearest.clear();
+		}
+		nearest.push_back(c->name);
+	}
+	return nearest;
+}
+
+// Reports a name that is no command on standard error, with the closest commands if there are
+// any, and returns the exit status for it. kind is the word for what was typed, 'command' or
+// 'option'.
+static int unknownCommand(const char *kind, const char *name) {
+	const std::vector<const char *> nearest = nearestCommands(name);
+	// Stays empty when nothing is close; otherwise it is a whole line of the message.
+	std::string hint;
+	for (size_t i = 0; i < nearest.size(); ++i) {
+		if (i > 0) {
+			hint += i + 1 < nearest.size() ? ", " : " or ";
+		}
+		hint += std::string("'") + nearest[i] + "'";
+	}
+	if (!hint.empty()) {
+		hint = "Did you mean " + hint + "?\n";
+	}
+	fprintf(stderr, "kvtool: unknown %s '%s'\n%sRun 'kvtool help' for the list of commands.\n", kind, name,
+			hint.c_str());
+	return 2;
 }
 
 // The summary begins the help as a sentence.
@@ -239,11 +334,9 @@
 	// The table has an entry for help too, so 'kvtool help help' describes this command.
 	const Command *c = findCommand(line.operands[0]);
 	if (!c) {
-		fprintf(stderr, "kvtool: unknown command '%s'\nRun 'kvtool help' for the list of commands.\n",
-				line.operands[0]);
 		// An unknown name counts as a bad argument, so the status is 2, the same as main gives for
-		// an unknown command.
-		return 2;
+		// an unknown command. An operand is always meant as a command, whatever it begins with.
+		return unknownCommand("command", line.operands[0]);
 	}
 	printCommandHelp(*c);
 	return 0;
@@ -264,9 +357,7 @@
 		// The leading dash only chooses the wording: '-x' is reported as an unknown option, 'x' as
 		// an unknown command. An empty argument is reported as a command, since its first
 		// character is the terminating zero.
-		fprintf(stderr, "kvtool: unknown %s '%s'\nRun 'kvtool help' for the list of commands.\n",
-				argv[1][0] == '-' ? "option" : "command", argv[1]);
-		return 2;
+		return unknownCommand(argv[1][0] == '-' ? "option" : "command", argv[1]);
 	}
 	// Dropping the program name makes the command's own name its argv[0]: 'kvtool pack a b'
 	// arrives here with argc 4, and cmdPack gets argc 3 with 'pack', 'a', 'b'.
